The frame halving test is hard to check by eye. The offsets of a 2 x 2 block are worked out by hand twice: once to set four samples to 0xff, and again inside five nested loops that build the expected halving. Casts bury the arithmetic in both places. A slip in either would weaken the test without anyone noticing. Make the block layout and the rounded mean readable on their own, with the layout stated once. Inputs, expected values and checks must stay exactly as they are, because this test defines what a correct halving is.

The test compares WriteFrameHalving with a halving that it computes itself from the output of WriteFramePicture. That reference is only worth something if a reader can see that it is right, and at present this takes effort. The expected values come from loops over y, x, k, dy and dx in the middle of the test body. The innermost statement combines the position in the frame, the palette lookup and a cast in one subscript.

The same geometry also appears a few lines earlier in another form. To put four samples of 0xff into the first block, the test writes bytes 0 to 3 and then four bytes that start at twice the width, and it repeats static_cast<std::size_t>(c.width) in each of those subscripts. Both pieces of code answer the same question, namely where the four pixels of a 2 x 2 block lie in a picture stored row by row. One answers it in bytes and the other in pixels, so it is not obvious that they agree.

I therefore want one small function, BlockPixels, that returns the four pixel positions for a block whose upper left pixel is at (x, y). The sample setup can loop over them and write two bytes per pixel, and the reference can loop over them to add up a channel. The mean itself moves into a second function, Halved, which takes the picture of indices, its size and the colours. The test body then says what it expects instead of how that is computed.

The simpler alternative is to introduce std::size_t locals for the width and height and leave the loops where they are. That removes most of the casts, and I want those locals anyway, but it still leaves the block layout written twice. I also do not want to share any arithmetic with the production code, because the reference must stay independent of WriteFrameHalving. It keeps the plain definition: start the sum at 2, add four values and divide by 4.

For the sample setup, take a width of 2048. The present lines set bytes 0 to 3 and bytes 4096 to 4099. BlockPixels(0, 0, 2048) gives pixels 0, 1, 2048 and 2049, and writing bytes 2 * pixel and 2 * pixel + 1 for each of them touches the same eight bytes. The random fill still runs first and over the same number of bytes, so the generator is consumed as before and the remaining samples do not change.

For the reference, take the 2048 x 2050 frame and the block at x = 3, y = 1 of the halving. The present loops read pixels 4102, 4103, 6150 and 6151 and store the first channel at index (1024 + 3) * 3, which is 3081. In Halved the loops step by 2 over frame coordinates, so this block is x = 6, y = 2, and BlockPixels yields the same four positions. Values are appended row by row, block by block and channel by channel, so the first channel again lands at index 3081. Four values of 255 give 1022 / 4, which is 255 in both versions.

Stepping by 2 up to the full width is only safe when both dimensions are even. WriteFrameHalving requires that of its callers, so the comment on Halved states it too. With w and h gone from the body, the stride passed to WriteFrameHalving is derived from c.width / 2 and keeps its value. The new signatures name std::array and std::size_t, so I include the headers for both directly instead of relying on FramePicture.h to bring them in.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still compare the same data: the 255 check on the first value, the full comparison with expected, and the 0xaa byte behind the output. Halved returns width / 2 * height / 2 * 3 values for even sizes, so the buffer sized from expected.size() also keeps its length.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace nebulo {
 namespace {
+
+// The four pixels of the 2 x 2 block whose upper left one is (x, y), in a picture stored row by row.
+std::array<std::size_t, 4> BlockPixels(std::size_t x, std::size_t y, std::size_t width)
+{
+    const std::size_t first = y * width + x;
+    return {first, first + 1, first + width, first + width + 1};
+}
+
+// The RGB means of the 2 x 2 blocks of a picture of colour indices, rounded halves up; width and
+// height are even.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& picture, std::size_t width, std::size_t height,
+                                 const std::array<std::uint8_t, 768>& colours)
+{
+    std::vector<std::uint8_t> halved;
+    for (std::size_t y = 0; y < height; y += 2)
+        for (std::size_t x = 0; x < width; x += 2)
+            for (std::size_t k = 0; k < 3; ++k) {
+                unsigned sum = 2;
+                for (const std::size_t pixel : BlockPixels(x, y, width)) sum += colours[3 * picture[pixel] + k];
+                halved.push_back(static_cast<std::uint8_t>(sum / 4));
+            }
+    return halved;
+}
 
 // The first halving made straight from the samples is the frame picture's 2 x 2 means, channel by
 // channel, rounded halves up: with colours whose channels reach 255 (the widest sums), a table
@@ -33,33 +58,22 @@
                           {2048, 2050, 0}, {2048, 2050, 2048 * 2 * 5 + 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " lacking " << c.lackedBytes);
-        std::vector<std::uint8_t> samples(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 2);
+        const std::size_t width = static_cast<std::size_t>(c.width), height = static_cast<std::size_t>(c.height);
+        std::vector<std::uint8_t> samples(width * height * 2);
         for (auto& b : samples) b = static_cast<std::uint8_t>(random());
-        samples[0] = samples[1] = 0xff; // the sample of the last index, four times in a block
-        samples[2] = samples[3] = 0xff;
-        samples[2 * static_cast<std::size_t>(c.width)] = samples[2 * static_cast<std::size_t>(c.width) + 1] = 0xff;
-        samples[2 * static_cast<std::size_t>(c.width) + 2] = samples[2 * static_cast<std::size_t>(c.width) + 3] = 0xff;
+        // the sample of the last index, four times in a block
+        for (const std::size_t pixel : BlockPixels(0, 0, width)) samples[2 * pixel] = samples[2 * pixel + 1] = 0xff;
         samples.resize(samples.size() - c.lackedBytes);
 
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        std::vector<std::uint8_t> frame(width * height);
         WriteFramePicture(samples, c.width, c.height, table, frame.data(), c.width);
-        const std::int32_t w = c.width / 2, h = c.height / 2;
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                for (std::size_t k = 0; k < 3; ++k) {
-                    unsigned sum = 2;
-                    for (std::int32_t dy = 0; dy < 2; ++dy)
-                        for (std::int32_t dx = 0; dx < 2; ++dx)
-                            sum += colours[3 * frame[static_cast<std::size_t>((2 * y + dy) * c.width + 2 * x + dx)] + k];
-                    expected[static_cast<std::size_t>(y * w + x) * 3 + k] = static_cast<std::uint8_t>(sum / 4);
-                }
+        const std::vector<std::uint8_t> expected = Halved(frame, width, height, colours);
         if (c.lackedBytes == 0) {
             EXPECT_EQ(expected[0], 255) << "four samples of colour 255 stay 255";
         }
 
         std::vector<std::uint8_t> half(expected.size() + 5, 0xaa);
-        WriteFrameHalving(samples, c.width, c.height, table, colours, half.data(), std::ptrdiff_t{w} * 3);
+        WriteFrameHalving(samples, c.width, c.height, table, colours, half.data(), std::ptrdiff_t{c.width / 2} * 3);
         EXPECT_EQ(std::vector<std::uint8_t>(half.begin(), half.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
         EXPECT_EQ(half.back(), 0xaa) << "nothing written behind the halving";
     }
